When a point is read through the general one-number-at-a-time path, its verdict ignores the cell grid, even where the point set has one. Those points should benefit from the grid too, so that they can avoid plane tests, with verdicts unchanged.

takeGeneralPoint judges its point with containsFiltered(filter, planes, q), and it has no cellGrid parameter, so it cannot use a grid even when the caller supplied one. containsFiltered tries the inner ball first and then goes on to the planes. The loop falls back to this path for a point the second stage did not take, and for a batch cut short by the end of the block or by a long stretch of blanks. Input with wide blank padding can therefore send many points here, and each one outside the ball pays for plane tests that a decided cell would save.

I pass cells into takeGeneralPoint and put the judgement in a small helper that asks the grid first and falls back to containsFiltered. stateAt expects coordinates rounded by toCertifiedDouble, so the helper does that rounding itself and uses the grid only when all three conversions succeed. I considered repeating the batch loop's order, ball first and then cells, but that would mean copying the ball test here. For a single point, one cell lookup answers as well as the ball does. The grid is certified to agree with containsExact, as is the filter, so the order of the tests cannot change a verdict.

Take a point whose cell is marked outside. Today containsFiltered has to find a plane that rejects it before nieText is chosen. With the grid consulted, the state differs from undecided, the comparison with cellState::inside is false, and nieText is written without any plane test. A point in an inside cell gets takText in the same way. With a resolution of 0, the helper goes straight to containsFiltered, exactly as now, and an undecided cell or a coordinate outside the certified range ends there too.

No caller has to change, because scanPoints already receives the grid. A test should feed points separated by long runs of blanks, plus one with a token such as "1-2", both with a grid and with an empty one. It should check that the verdicts, points, lines and stop agree between the two. The points should fall in inside, outside and undecided cells, so that each branch of the helper is exercised.

@@ -47,19 +47,33 @@
 constexpr std::uint32_t takText = 'T' | 'A' << 8 | 'K' << 16 | '\n' << 24;
 constexpr std::uint32_t nieText = 'N' | 'I' << 8 | 'E' << 16 | '\n' << 24;
 
+// The general path's verdict: the cell's, where the set has a grid and the
+// point's cell is decided, and the filter's otherwise. Both are certified to
+// be containsExact's, so the grid only saves the plane tests.
+bool containsByCells(pointFilter const& filter, std::vector<plane> const& planes, cellGrid const& cells,
+                     vec3 const& q) {
+    double x, y, z;
+    if (cells.resolution != 0 && toCertifiedDouble(q.x, x) && toCertifiedDouble(q.y, y) &&
+        toCertifiedDouble(q.z, z)) {
+        cellState const state = stateAt(cells, x, y, z);
+        if (state != cellState::undecided) return state == cellState::inside;
+    }
+    return containsFiltered(filter, planes, q);
+}
+
 // One point through the general path: the run's next point, when the fast
 // reader takes it; false otherwise (nothing consumed).
 __attribute__((always_inline)) inline bool takeGeneralPoint(pointRun& run, char const* limit,
                                                             char const* blockEnd, pointFilter const& filter,
                                                             std::vector<plane> const& planes,
-                                                            char* verdicts) {
+                                                            cellGrid const& cells, char* verdicts) {
     long lines = 0;
     vec3 q;
     char const* after = takeNumber(run.stop, limit, blockEnd, lines, q.x);
     if (after != nullptr) after = takeNumber(after, blockEnd, blockEnd, lines, q.y);
     if (after != nullptr) after = takeNumber(after, blockEnd, blockEnd, lines, q.z);
     if (after == nullptr) return false;
-    std::uint32_t const text = containsFiltered(filter, planes, q) ? takText : nieText;
+    std::uint32_t const text = containsByCells(filter, planes, cells, q) ? takText : nieText;
     std::memcpy(verdicts + 4 * run.points, &text, 4);
     ++run.points;
     run.stop = after;
@@ -173,7 +187,7 @@
         // A point the second stage did not take, or a batch cut short by the
         // end of the block or by a long stretch of blanks: one point through
         // the general path, which stops the run if it cannot take it either.
-        if (!takeGeneralPoint(run, limit, blockEnd, filter, planes, verdicts)) break;
+        if (!takeGeneralPoint(run, limit, blockEnd, filter, planes, cells, verdicts)) break;
     }
     return run;
 }
